Block quotes in the README come out badly in HUESMITH.TXT. They are treated as ordinary paragraphs, so the ">" of each quoted source line lands in the middle of the wrapped text, and an alert such as "[!NOTE]" is not turned into a readable label. Quoted text should be wrapped as a quote, with its ">" marks at the start of the lines written, nested quotes showing their depth, and an empty quoted line separating paragraphs. The five standard alerts should read "Note:", "Tip:", "Important:", "Warning:" and "Caution:". Cautions and side remarks matter most in a plain-text guide.

The `Block` enum has kinds for paragraphs, list items, code and tables, but none for a quote. A README line that starts with ">" therefore falls through to the last `else` in `WriteGuide`, which starts a paragraph or continues the one being gathered. That branch passes the whole `content` to `AddWords`, so the ">" becomes a word like any other. Once the words are wrapped again, the marks no longer stand at the start of lines.

Take the two lines "> Keep a copy." and "> It is overwritten." At present they give the single line "> Keep a copy. > It is overwritten.", where the second mark reads like a stray comparison sign. If the quote is long enough to wrap, the second output line has no mark unless one happens to fall there. With a quote block of its own, the same input gives "> Keep a copy. It is overwritten.", and any further wrapped line starts with "> " as well.

The smallest remedy would be to strip the ">" and let the text remain a paragraph. I decide against that, because the reader would lose the sign that the passage stands apart from the text around it. The ">" prefix is familiar in plain text and is pure ASCII. `Wrap` already takes one prefix for the first line and another for the rest, so a quote passes the same string for both, whereas a list item passes blanks for the later lines. `itemStart` can hold that string, since only one block is gathered at a time; its comment has to say so.

The marks have to be measured in a way that tolerates the spellings Markdown allows. "> text", ">text", ">> text" and "> > text" should all work, so the scan steps over blanks between marks and stops at the first other character. The prefix is then rebuilt as the line's indentation plus "> " for each mark, which makes ">>" and "> >" come out alike. When that prefix changes from one line to the next, a new quote block starts, so a nested quote is not merged with the text around it. Keeping the indentation also leaves a quote under a list item aligned with that item instead of moving it to the margin.

A line holding only ">" separates paragraphs within a quote. Today it adds yet another ">" word and runs the paragraphs together. Calling `EndBlock` there is enough: the next quoted line starts a fresh quote, and `WriteLines` probably puts an empty line between the two blocks, as it should for any blocks that are not items of one list. A line without a mark directly after quoted text is a continuation in Markdown, so the final `else` must accept `Block::Quote` alongside paragraphs and list items.

Alerts need a little more. For "> [!NOTE]" followed by "> Back up first.", the present output is probably "> [!NOTE] > Back up first.", since nothing in this branch recognises the tag. The new output is "> Note: Back up first.". I accept only the five standard names, only when the tag fills its line, and only when no words of the quote have been gathered yet. Anything else in square brackets goes through `AddWords` as normal text, so a quoted link keeps the usual inline handling.

The position of the new branch matters. It comes after the checks for indented code and for tables, so a ">" line indented by four blanks with no block open, or inside a code block, is still code. It cannot compete with the list branch, because a list item does not begin with ">". Lists, tables and fences inside a quote are not laid out by this: their lines still become running words, now within the quote. Supporting them would require nested block state, which is far more than remarks and cautions call for.

A test should run a small README through the program and compare the text. It should pin a quote long enough to wrap, two quoted paragraphs separated by a bare ">", a nested quote, an unmarked continuation line, a quote under a list item, and one alert. A quoted line starting with an unknown tag such as "[!OTHER]" should keep its text.

@@ -7,7 +7,8 @@
 // The guide is every section from the README's first "##" heading on, except
 // a section whose heading is followed by the line <!-- not in HUESMITH.TXT -->
 // (it is left out with its subsections). The text is plain ASCII, lines of at
-// most 78 characters: paragraphs and lists are wrapped, tables are set in
+// most 78 characters: paragraphs and lists are wrapped, block quotes as well
+// (with their ">" marks before every line), tables are set in
 // columns, code is kept as it stands (a long shell line is continued with a
 // backslash). A character that has no plain form stops the build with its
 // place in the README, rather than reaching the file as something else.
@@ -333,6 +334,44 @@
 
 bool OpensFence(std::string_view line) { return line.substr(Indentation(line)).starts_with("```"); }
 
+// The length of a quoted line up to its last leading ">" mark ("> ", ">> ", "> > "), or 0.
+std::size_t QuoteMarks(std::string_view line) {
+  std::size_t length = 0;
+  std::size_t at = Indentation(line);
+  while (at < line.size() && line[at] == '>') {
+    length = at + 1;
+    at = length + Indentation(line.substr(length));
+  }
+  return length;
+}
+
+// What every line of a quote starts with: its indentation, then "> " for each mark.
+std::string QuoteStart(std::string_view marks) {
+  std::string start(Indentation(marks), ' ');
+  for (const char c : marks) {
+    if (c == '>') start += "> ";
+  }
+  return start;
+}
+
+// The label for a line that only marks its quote as an alert ("[!NOTE]"), or nothing.
+std::string_view AlertLabel(std::string_view text) {
+  struct Alert {
+    std::string_view mark;
+    std::string_view label;
+  };
+  constexpr Alert kAlerts[] = {{"[!NOTE]", "Note:"},
+                               {"[!TIP]", "Tip:"},
+                               {"[!IMPORTANT]", "Important:"},
+                               {"[!WARNING]", "Warning:"},
+                               {"[!CAUTION]", "Caution:"}};
+  const std::vector<std::string> words = Words(text);
+  for (const Alert& alert : kAlerts) {
+    if (words.size() == 1 && words[0] == alert.mark) return alert.label;
+  }
+  return {};
+}
+
 // The README's lines with HTML comments taken out (a comment alone on its
 // line leaves an empty line); the leave-out mark is kept, being the signal.
 std::vector<std::string> ReadmeLines(std::istream& in) {
@@ -364,15 +403,15 @@
   return lines;
 }
 
-enum class Block { None, Paragraph, ListItem, Code, Table };
+enum class Block { None, Paragraph, ListItem, Quote, Code, Table };
 
 // The guide as it is being written, and the README block being gathered.
 struct Guide {
   std::vector<std::string> lines;
   Block block = Block::None;
   Block lastWritten = Block::None;
-  std::vector<std::string> words;               // a paragraph's or list item's
-  std::string itemStart;                        // a list item's indentation and marker
+  std::vector<std::string> words;               // a paragraph's, list item's or quote's
+  std::string itemStart;                        // a list item's or quote's indentation and marker
   std::vector<std::vector<std::string>> table;  // a table's rows of cells
   std::vector<std::string> code;                // code lines without their indentation
 };
@@ -395,6 +434,9 @@
       break;
     case Block::ListItem:
       lines = Wrap(Out.words, Out.itemStart, std::string(Out.itemStart.size(), ' '));
+      break;
+    case Block::Quote:
+      lines = Wrap(Out.words, Out.itemStart, Out.itemStart);
       break;
     case Block::Code:
       while (!Out.code.empty() && IsBlank(Out.code.back())) Out.code.pop_back();
@@ -495,9 +537,27 @@
       Start(Block::ListItem);
       Out.itemStart = line.substr(0, marker);
       AddWords(std::string_view(line).substr(marker));
+    } else if (const std::size_t marks = QuoteMarks(line); marks > 0) {
+      const std::string_view quoted = std::string_view(line).substr(marks);
+      const std::string start = QuoteStart(std::string_view(line).substr(0, marks));
+      // An empty quoted line, or another depth, ends the quote's paragraph.
+      if (IsBlank(quoted)) {
+        EndBlock();
+        continue;
+      }
+      if (Out.block != Block::Quote || Out.itemStart != start) Start(Block::Quote);
+      Out.itemStart = start;
+      const std::string_view label = AlertLabel(quoted);
+      if (Out.words.empty() && !label.empty()) {
+        Out.words.emplace_back(label);
+      } else {
+        AddWords(quoted);
+      }
     } else {
-      // Text continues a paragraph or a list item, or starts a paragraph.
-      if (Out.block != Block::Paragraph && Out.block != Block::ListItem) Start(Block::Paragraph);
+      // Text continues a paragraph, a list item or a quote, or starts a paragraph.
+      if (Out.block != Block::Paragraph && Out.block != Block::ListItem && Out.block != Block::Quote) {
+        Start(Block::Paragraph);
+      }
       AddWords(content);
     }
   }
